Two tests of the per-family summary print the cash page and the credit page from the form's button, and each spells out the same steps to obtain the text of the preview. That sequence should be stated once, so that the two tests cannot drift apart. A page that does not give exactly one preview must still stop the test, and the failure should say which page it was.

Both loops do the same work before they check anything of their own. They clear `previews.shown`, make one page current in `solapas`, click `Btn_Imprimir`, assert that exactly one preview appeared, and read `previews.shown.front()`. The only difference is where the page comes from: `c.pagina` in one loop, the structured binding `pagina` in the other. The order matters. `previews.shown` gathers the text of every preview while the object lives, so without the clear the second page would be counted on top of the first, and `front()` would return the first page's text.

I put the sequence in one helper, `imprimirSolapa`, next to `etiquetas`. It takes the form, the page, the existing `Previews` object and a `QString` to fill. I pass `Previews` in instead of creating one inside the helper because the tests already own one. A second one, alive at the same time, would also receive the same show events and schedule another close of the same window.

The less obvious choice is the output parameter. Returning the `QString` would read better, but a googletest `ASSERT_EQ` can only be used in a function that returns `void`. Switching to `EXPECT_EQ` would let a test go on with an empty text after a missing preview. The helper therefore keeps the assertion, and each loop calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion leaves only the function that contains it. With a bare call, the half-cent test would go on to split an empty string and fail a second time at `ASSERT_GE(textos.size(), 3)`, with a size of 0 that hides the real cause.

Take the credit page with one preview. Today the list is emptied, the click fills it with one text, the size is 1 and the loop reads that text; with the helper the same text arrives in `t` or `texto`. Now suppose the click on that page shows no preview. Today `ASSERT_EQ` compares 0 with 1 and ends the test, but the loop over `paginas` has no `SCOPED_TRACE`, so its message does not tell which of the two pages failed. With the helper, 0 is still compared with 1 and the test still ends, and the message also carries the page's `objectName()`, which is probably the member name, `pag_credito`. Two previews fail in the same way, with 2 against 1.

Nothing in the form or the fixture has to change, and the checks that follow in each loop read the same text as before. Splitting into `textos` stays in the half-cent test, since only that loop needs the last three texts. These are tests already, so no new case is needed. What they must keep pinning down is one preview for each click, with the text of the page just chosen.

@@ -32,6 +32,17 @@
 {
     filas.insert(filas.begin(), kCabecera);
     return filas;
+}
+
+// Prints one page of the form from its button: exactly one preview, its texts in `texto`.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a missing preview stops the test.
+void imprimirSolapa(Tf_cajaffm& f, QWidget* pagina, masterstest::Previews& previews, QString& texto)
+{
+    previews.shown.clear();
+    f.solapas->setCurrentWidget(pagina);
+    QTest::mouseClick(f.Btn_Imprimir, Qt::LeftButton);
+    ASSERT_EQ(previews.shown.size(), 1) << pagina->objectName().toStdString();
+    texto = previews.shown.front();
 }
 
 std::vector<std::string> etiquetas(const QLabel* a, const QLabel* b, const QLabel* c)
@@ -260,11 +271,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.seccion);
-        previews.shown.clear();
-        f->solapas->setCurrentWidget(c.pagina);
-        QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
-        ASSERT_EQ(previews.shown.size(), 1);
-        const QString t = previews.shown.front();
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(imprimirSolapa(*f, c.pagina, previews, t));
         for (const char* s : {"RESUMEN DE CAJAS POR FAMILIAS", "Fecha Emisión :", "Página 1", "Fam.", "Descripción Familia",
                               "Costo", "Venta", "Benef.", "Uds."})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
@@ -306,12 +314,10 @@
         {f->pag_contado, {f->Lb1_costo, f->lb1_ventas, f->lb1_Beneficio}},
         {f->pag_credito, {f->lb2_costo, f->lb2_ventas, f->lb2_beneficio}}};
     for (const auto& [pagina, labels] : paginas) {
-        previews.shown.clear();
-        f->solapas->setCurrentWidget(pagina);
-        QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
-        ASSERT_EQ(previews.shown.size(), 1);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(imprimirSolapa(*f, pagina, previews, texto));
         // The summary band's three texts close the listing: cost, sales, profit.
-        QStringList textos = previews.shown.front().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList textos = texto.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GE(textos.size(), 3);
         const QStringList impresos = textos.mid(textos.size() - 3);
         QStringList pantalla;
